NewItem, NewItems and NewFolder in TBrowserGroup leave things behind. When no row can be made, the user's selection may be gone even though nothing was added; NewFolder clears it before it even has a payload. The memory block made for a row that was not created is never freed, nor is the block made for a row whose browser stores its own copy of the payload. An attempt that adds no row should end with the earlier selection in place, and blocks made here that no row holds should be released. Successful additions should keep selecting the last new row.

NewItem, NewItems and NewFolder follow the same sequence. Each resolves container 0 to ROOTITEM, opens the container, calls KeepNewRowInside, produces one or more payload blocks, asks BROWSER for the rows and selects the last row it got. The sequence is written out three times, and none of the copies cleans up when the browser answers 0. Two things go wrong there: the selection and the ownership of the payload blocks.

The selection is the visible problem. NewItems and NewFolder both assign an empty selection before they ask for rows, because a list that arranges its rows would otherwise put new ones beside the selected row. If every item ID comes back as 0, the loop in NewItems finds nothing to select and the list stays without a selection. NewFolder is worse: it empties the selection and only then calls NewGroupFolderData, so a failed allocation costs the user the selection before the list has been asked for anything. NewItem does not clear the selection itself, but KeepNewRowInside can do so on its behalf.

The blocks are the quiet problem. SwapPointer turns the caller's data into a memory block, and NewGroupFolderData allocates one for a folder. Normally the new record takes the block over. When the item ID is 0 there is no record to take it, and these functions simply forget the pointer.

There is a second way to lose a block. The browser library has the option kBrackenrowCopyInfo, under which an appended payload is copied and the record owns the copy. The block that SwapPointer or NewGroupFolderData made then belongs to nobody, even though the insertion succeeded. For a folder that is kGroupFolderDataSize, 72 bytes, each time. TBrowser may conceivably free it on its own, but its contract only speaks of a block that the record takes over, so that is probably not the case.

I want one object to own an insertion from start to finish, and I call it RowInsertion. Its constructor notes the selected items, opens the container, calls KeepNewRowInside and, when asked, empties the selection. Its Finish method receives the item IDs, settles the blocks and then either selects the last row that was made or puts the noted selection back. The alternative is to repeat cleanup code in all three functions, but the failure handling is longer than the normal path, and three copies would soon differ. The class can live in the anonymous namespace, so the interface of TBrowserGroup stays as it is.

The difference between the callers must survive. NewItems and NewFolder put their rows at the end of the container with nothing selected, while NewItem leaves a selection inside the container alone so that an arranging list can place the row beside it. I pass that as the atEnd argument. Clearing the selection in every case would be simpler, but it would change where NewItem places its row.

Ownership needs care, because freeing a block that a row still holds is far worse than leaking one. RowInsertion therefore records for each payload whether the block was made here. If SwapPointer returns the address it was given, the block came from the caller, and I never free it, whatever the outcome. Only a block with a new address, or one handed over by NewFolder, is a candidate.

For rows that were made, I first look at the browser's OPTIONS. Without kBrackenrowCopyInfo the record holds the block and there is nothing to do. With it, I still compare the DATA of the new record with the block before concluding that a copy was stored. All rows of one batch are stored the same way, so one comparison is enough. This matters because BrackenrowGetNodeAtIndex probably searches the tree, and one search per row would make a batch of thousands of rows slow. The release itself goes through a small helper that checks IsPointerValid before DisposePtr, so a block that is already gone is left alone. GrowGroupPayload applies the same check by hand, so it can use the helper too.

Take a batch of four payloads for which the browser answers {5, 0, 7, 0}, with SwapPointer having made all four blocks. Today row 7 becomes the selection, and the blocks of the second and fourth payloads are lost. With RowInsertion, row 7 is still the selection, those two blocks are released, and the blocks of rows 5 and 7 stay with their records. In a copying browser all four are released, since rows 5 and 7 own copies.

Now take a list with items 12 and 15 selected and a NewItems call that gets {0, 0}. Today the selection ends up empty, and both blocks leak if they were made here. With the new code both blocks are freed, and 12 and 15 are selected again. If nothing was selected beforehand, the restored selection is simply empty, as it is now. Only the selection comes back: the container stays open, and a hover that KeepNewRowInside cleared stays cleared, because the library has a call to clear the hover but none to set it.

NewFolder also gets a better order. It can build its payload before it touches the list, because the payload depends only on the name and ITEMTYPE. If NewGroupFolderData returns nullptr, the function returns 0 with the container, the hover and the selection exactly as they were, and there is nothing to restore.

Err deserves a thought, since callers of this framework read it after an operation. On success the last assignment remains the status of SetDataBrowserSelectedItems, as today. When no row was made, Err currently keeps whatever the browser's own call left, and that is the useful value, so restoring the selection must not overwrite it. I save Err around that call. For a folder whose payload cannot be allocated, Err keeps the value it had on entry, because no list call takes place.

The noted selection comes from GetSelectedBrowserItems, which answers a handle that the caller must dispose of, or nil when nothing is selected. I copy the IDs into a vector straight away and dispose of the handle, so that no relocatable block stays around while the browser calls back into host code. The cost is a short copy of the selection for each insertion. On the failure path the host may also see extra selection notifications, because the selection is emptied and then set again; I accept that in return for a correct final state.

Tests should pin the results that callers rely on: NewItem, NewItems and NewFolder return the same IDs as before and leave the last new row as the only selection. A copying browser should show that the payloads of new items and folders stay readable after the call, which proves that only the spare block goes away. A subclass of the browser whose NewItem and NewContainer answer 0 can show that a selection of several rows survives and that Err keeps the browser's status. A caller's own memory block passed to a failing NewItem is worth a case as well, but I first have to check whether SwapPointer keeps such a block or always copies it.

@@ -5,7 +5,9 @@
  * RowGroupType maps any row (group row, folder or item) to one type, and FindGroupByType turns
  * that type into the group that handles drawing, opening, menus, drags and removal. AddGroup must
  * run before a group's NewItem, NewFolder, Load or Save, since those need BROWSER and ROOTITEM.
- * AcceptDrag stores DROPGROUP, which ReceiveDrag then reads.
+ * AcceptDrag stores DROPGROUP, which ReceiveDrag then reads. NewItem, NewItems and NewFolder go
+ * through RowInsertion, which frees the payload blocks made here that no row holds and brings the
+ * old selection back when no row was made.
  */
 #include "TGroupBrowserUnit.h"
 
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// Frees memory that is a live pointer block; any other address, nil
+// included, is left alone.
+void DisposeLiveBlock(void* memory) {
+  Ptr block = static_cast<Ptr>(memory);
+  if (IsPointerValid(block)) DisposePtr(block);
+}
 
 void WriteFolderName(void* payload, const Str63& name) {
   // Precondition: the payload has at least kGroupFolderNameOffset + 64 bytes. All 64 are zeroed
@@ -110,7 +119,7 @@
   if (grown == nullptr) return false;
   if (have > 0) std::memcpy(grown, node->DATA, size_t(std::min(have, size)));
   // Only a recognised pointer block is disposed. Any other DATA is left to whoever owns it.
-  if (IsPointerValid(block)) DisposePtr(block);
+  DisposeLiveBlock(block);
   node->DATA = grown;
   node->DATALENGTH = SInt32(size);
   return true;
@@ -134,6 +143,19 @@
   return parent != nullptr && parent->INDEX == container;
 }
 
+// The IDs of the selected items, in a copy that outlives later changes of
+// the selection.
+std::vector<DataBrowserItemID> SelectedItems(ControlRef view) {
+  std::vector<DataBrowserItemID> selected;
+  SInt16 count = 0;
+  ItemArrayHandle items = GetSelectedBrowserItems(view, count);
+  if (items == nullptr) return selected;
+  if (count > 0) selected.assign(*items, *items + count);
+  // The handle is the caller's to dispose of.
+  DisposeHandle(reinterpret_cast<Handle>(items));
+  return selected;
+}
+
 // A list that arranges its rows puts a new one beside the row under the
 // mouse or the selected row: that row may lie in another group or folder.
 void KeepNewRowInside(ControlRef view, SInt32 container) {
@@ -142,6 +164,95 @@
   if (NodeInfoPtr selected = BrackenrowGetSelection(view); selected && !PlacesInto(selected->INDEX, container, view))
     Err = SetDataBrowserSelectedItems(view, 0, nullptr, kDataBrowserItemsAssign);
 }
+
+// One insertion of new rows into a container, from readying the list to
+// settling what is left over. The list ends with the last new row selected
+// or, when no row was made, with the selection it had before.
+class RowInsertion {
+ public:
+  // With atEnd nothing stays selected while the rows go in, so a list that
+  // arranges its rows has no selected row to put them beside.
+  RowInsertion(TGroupBrowser* browser, SInt32 container, Boolean atEnd)
+      : browser_(browser), selected_(SelectedItems(browser->VIEW)) {
+    ControlRef view = browser->VIEW;
+    // Opens the container first so that the new rows are visible once they are added.
+    Err = OpenDataBrowserContainer(view, DataBrowserItemID(container));
+    KeepNewRowInside(view, container);
+    if (atEnd) Err = SetDataBrowserSelectedItems(view, 0, nullptr, kDataBrowserItemsAssign);
+  }
+  RowInsertion(const RowInsertion&) = delete;
+  RowInsertion& operator=(const RowInsertion&) = delete;
+
+  // The memory block for the next row's payload. A block the caller passed
+  // in, answered unchanged, is never freed here.
+  void* TakePayload(void* data, SInt32 length) {
+    void* block = data;
+    SwapPointer(block, length);
+    payloads_.push_back({block, block != nullptr && block != data});
+    return block;
+  }
+
+  // The next row's payload is a block made for it by the group itself.
+  void AddBlock(void* block) { payloads_.push_back({block, block != nullptr}); }
+
+  // Takes the item IDs of the rows, one for each payload in the same order,
+  // 0 for a row that was not made.
+  void Finish(const std::vector<SInt32>& items) {
+    SettleBlocks(items);
+    // Selects the last row that was really made. For example, items {5, 0, 7, 0} select 7.
+    const auto last = std::find_if(items.rbegin(), items.rend(), [](SInt32 item) { return item != 0; });
+    if (last == items.rend()) {
+      RestoreSelection();
+      return;
+    }
+    const DataBrowserItemID id = DataBrowserItemID(*last);
+    Err = SetDataBrowserSelectedItems(browser_->VIEW, 1, &id, kDataBrowserItemsAssign);
+  }
+
+ private:
+  struct Payload {
+    void* block;
+    // True for a block made for this insertion, false for the caller's own.
+    Boolean made;
+  };
+
+  // Whether the row's record owns a copy, which leaves the block itself to
+  // us. The record is compared too: a block that a row holds must never go.
+  Boolean StoredACopy(SInt32 item, const void* block) const {
+    if ((browser_->OPTIONS & kBrackenrowCopyInfo) == 0) return false;
+    NodeInfoPtr node = BrackenrowGetNodeAtIndex(item, browser_->VIEW);
+    return node != nullptr && node->DATA != block;
+  }
+
+  // Frees the blocks made here that no row holds.
+  void SettleBlocks(const std::vector<SInt32>& items) const {
+    Boolean asked = false, copied = false;
+    for (size_t i = 0; i < payloads_.size(); ++i) {
+      const Payload& payload = payloads_[i];
+      if (!payload.made) continue;
+      const SInt32 item = i < items.size() ? items[i] : 0;
+      // The rows of one insertion are all stored the same way, so one look-up answers for the
+      // whole batch.
+      if (item != 0 && !asked) {
+        copied = StoredACopy(item, payload.block);
+        asked = true;
+      }
+      if (item == 0 || copied) DisposeLiveBlock(payload.block);
+    }
+  }
+
+  void RestoreSelection() const {
+    // Err keeps the status of the insertion that made no row.
+    const OSStatus status = Err;
+    SetDataBrowserSelectedItems(browser_->VIEW, ItemCount(selected_.size()),
+                                selected_.empty() ? nullptr : selected_.data(), kDataBrowserItemsAssign);
+    Err = status;
+  }
+
+  TGroupBrowser* browser_;
+  std::vector<DataBrowserItemID> selected_;  // as it was before the insertion
+  std::vector<Payload> payloads_;            // one for each row, in order
+};
 
 // Rows read from a file reach the list's release hook like new ones.
 void AssociateAll(CFTreeRef tree, ControlRef view) {
@@ -171,58 +282,46 @@
 
 SInt32 TBrowserGroup::NewItem(void* data, SInt32 length, SInt32 container) {
   if (BROWSER == nullptr) return 0;
-  ControlRef view = BROWSER->VIEW;
   // Container 0 stands for the group's own row.
   if (container == 0) container = ROOTITEM;
-  // Opens the container first so that the new row is visible once it is added.
-  Err = OpenDataBrowserContainer(view, DataBrowserItemID(container));
-  KeepNewRowInside(view, container);
-  SwapPointer(data, length);
-  const SInt32 item = BROWSER->NewItem(data, length, ITEMTYPE, container);
-  const DataBrowserItemID id = DataBrowserItemID(item);
-  // The new row replaces the whole selection. On failure nothing is selected and 0 is returned.
-  if (item != 0) Err = SetDataBrowserSelectedItems(view, 1, &id, kDataBrowserItemsAssign);
+  // A selected row inside the container stays selected: a list that arranges its rows puts the
+  // new one beside it.
+  RowInsertion insertion(BROWSER, container, false);
+  void* block = insertion.TakePayload(data, length);
+  const SInt32 item = BROWSER->NewItem(block, length, ITEMTYPE, container);
+  // The new row replaces the whole selection. On failure the old selection is back and 0 is
+  // returned.
+  insertion.Finish({item});
   return item;
 }
 
 std::vector<SInt32> TBrowserGroup::NewItems(std::vector<void*> data, SInt32 length, SInt32 container) {
   // One zero per payload when nothing can be added, so the result always lines up with the input.
   if (BROWSER == nullptr || data.empty()) return std::vector<SInt32>(data.size(), 0);
-  ControlRef view = BROWSER->VIEW;
   if (container == 0) container = ROOTITEM;
-  Err = OpenDataBrowserContainer(view, DataBrowserItemID(container));
-  KeepNewRowInside(view, container);
   // The rows follow one another at the end of the container, as one by one
   // each went after the one before it.
-  Err = SetDataBrowserSelectedItems(view, 0, nullptr, kDataBrowserItemsAssign);
-  for (void*& payload : data) SwapPointer(payload, length);
+  RowInsertion insertion(BROWSER, container, true);
+  for (void*& payload : data) payload = insertion.TakePayload(payload, length);
   std::vector<SInt32> items = BROWSER->NewItems(data, length, ITEMTYPE, container);
-  // Selects the last row that was really made. For example, items {5, 0, 7, 0} select 7.
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (*it != 0) {
-      const DataBrowserItemID id = DataBrowserItemID(*it);
-      Err = SetDataBrowserSelectedItems(view, 1, &id, kDataBrowserItemsAssign);
-      break;
-    }
+  // Some rows may be missing: the last one made is selected, and the blocks of the others go.
+  insertion.Finish(items);
   return items;
 }
 
 SInt32 TBrowserGroup::NewFolder(const Str63& name, SInt32 container) {
   if (BROWSER == nullptr) return 0;
-  ControlRef view = BROWSER->VIEW;
   if (container == 0) container = ROOTITEM;
-  Err = OpenDataBrowserContainer(view, DataBrowserItemID(container));
-  KeepNewRowInside(view, container);
-  Err = SetDataBrowserSelectedItems(view, 0, nullptr, kDataBrowserItemsAssign);
   // The folder records this group's item type, so later lookups of the folder, and of drags onto
   // it, resolve to this group.
   Ptr payload = NewGroupFolderData(name, ITEMTYPE);
-  // The selection has already been cleared at this point, so a failed allocation leaves nothing
-  // selected.
+  // The list has not been touched at this point, so a failed allocation leaves the container and
+  // the selection as they were.
   if (payload == nullptr) return 0;
+  RowInsertion insertion(BROWSER, container, true);
+  insertion.AddBlock(payload);
   const SInt32 item = BROWSER->NewContainer(payload, kGroupFolderDataSize, kGroupBrowserFolderType, container);
-  const DataBrowserItemID id = DataBrowserItemID(item);
-  if (item != 0) Err = SetDataBrowserSelectedItems(view, 1, &id, kDataBrowserItemsAssign);
+  insertion.Finish({item});
   return item;
 }
 
